The review page's code repeats itself. The choice between the due count and the empty-queue text is written out twice, masking a sentence for the prompt is written out twice, and playing a sentence and then returning the focus to the answer box is written out twice, with only one copy explaining the order. In the constructor, most widgets are created in one place, laid out in another and, for the buttons, connected in a third. Please give each of these one home, so that a later change cannot miss a copy. The page must look and behave exactly as it does today.

The duplication on this page is of two sorts. Small rules are spelled out in more than one method, and the constructor handles the same widgets in several separate passes. Neither is a bug today, but both invite one, because a later change to a rule or a widget has to find each place where it is written. I want each rule and each widget in one place, with no difference on the screen.

The first rule is what the page says about the number of due sentences. `showDueCount` and `finish` both contain the conditional that picks `messages::reviewDue(due)` when `due` is above zero and `messages::kReviewEmpty` otherwise. `presentNext` calls `messages::reviewDue` directly with the remaining count. I move the choice into a function `dueText(int due)` and use it in all three methods.

Using `dueText` in `presentNext` is safe because the count there is never zero. The code sets the status only while a sentence is current, so `at_` is below `due_.size()` and the difference is at least 1. With five sentences in `due_` and `at_` at 2, the present line passes 3 to `reviewDue`. The new line passes 3 to `dueText`, which takes the `due > 0` branch and returns the same text. With a count of 0, `showDueCount` still shows `kReviewEmpty`, which is also what a null `log_` leads to.

The second rule is the masked prompt. The `textEdited` handler and `presentNext` both build it as `q(dictation::maskSentence(current().english))`. I name that `masked` and let it take the `DueSentence`. For the English text "It's 9." both forms give "__'_ 9.", since `maskSentence` replaces the letters and keeps every other character. The `reviewing()` guard in the handler stays where it is, because `current()` must not be evaluated outside a session, and a helper that receives the sentence as an argument would come too late to check that.

The third rule matters most to me, because its order is not obvious. `presentNext` calls `player_.play()` and then `answer_->setFocus()`, with a comment saying that the window's play gives the focus to its own box. `replay` makes the same two calls in the same order, but says nothing about why. Someone tidying `replay` could swap them, and the learner would then probably be typing into the wrong box after F7. I put the pair into `playForAnswer`, with the explanation beside it, and both methods call it.

In the constructor, `place_` and `prompt_` are created near the top and added to `inner` further down. The replay and hint buttons go through three stages: they are created, added to `buttons`, and connected at the end. To see what the hint button does, a reader has to match the local name `hintButton` across all three. Adding a control means touching each stage, and forgetting the layout stage leaves a widget that exists but is not positioned.

I therefore build the page from the outside in, and each widget is created and placed in a single statement. A small template, `placed`, adds a widget to a box layout and returns it with its own type, so `answer_ = placed(inner, new QLineEdit(sentence_))` needs no cast. A `button` helper takes the caption, the parent and the click handler, so the three buttons are complete where they are made. `column` creates a vertical layout with its margins, which the page and the sentence panel both need.

The statements then follow the order on the screen: the status, the start button and the sentence panel, and inside the panel the place, the guide, the prompt, the answer box, the two buttons and the costs. The margins stay at 24, 16, 24, 16 for the page and at zero for the panel. The start button keeps `Qt::AlignLeft`, which `placed` accepts as an optional alignment. Its default is an empty alignment, the same as the default of `addWidget`, so the other widgets fill their cells as before.

Creation order deserves a check, because Qt derives the default tab order from it. The focusable widgets are still created in the sequence start button, answer box, replay button, hint button. The only relative move is the guide label, which is now created between `place_` and `prompt_` instead of after the rest of the panel. A plain `QLabel` does not take keyboard focus, so tabbing through the page stays as it is.

The `button` helper uses the button's parent as the context object of the connection, where the present code uses `this` for every button. For the start button the two are the same object. For the other two the context becomes `sentence_`, which is a child of the page and the parent of those buttons, so it lives as long as they do. The lambdas still capture the page and call the same methods, and the handler cannot outlive its target in either form.

The prompt's font is also set twice at present: `wrappingLabel` applies 10.5 points, and the next line overrides that with 12. I give `wrappingLabel` a `points` parameter that defaults to 10.5 and pass 12 for the prompt. The label ends up with `dialogs::skinFont(12)` in both cases, and the other three labels keep the default size.

I considered having `finish` call `showDueCount` and then adjust the result, since both clear the session and hide the panel. I decided against it because the order of their calls differs. `showDueCount` makes the start button visible before it hides `sentence_`, while `finish` hides `sentence_` first. When the panel disappears with the focus inside it, Qt probably moves the focus to the next widget that can take it, so the start button could receive it at the end of a session. `finish` would also have to hide the button again whenever `skipped_` is above zero. Sharing only the text avoids both problems.

The helpers are free functions in the anonymous namespace and get what they need as arguments, so the class declaration stays as it is. The window calls `showDueCount` on the page, and that call keeps its signature and its effect. I add includes for `QBoxLayout` and `QMargins`, because the helpers name those types directly.

Existing tests should hold without changes. To pin the page down, I would check three things with a stub player: the status for zero and for several due sentences, the mask coming back on the first key after a hint, and the focus being in the answer box after F7 even when the stub's `play` takes it away. At the end of a session, the status should be the `reviewDone` text, a newline and then the due text. With one sentence still due and one skipped, the start button should stay hidden.

@@ -8,10 +8,12 @@
  */
 #include "review/review_page.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,11 +31,51 @@
 // character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QLabel* wrappingLabel(QWidget* parent) {
+// How many sentences are due, or the word that there are none.
+QString dueText(int due) {
+  return due > 0 ? q(messages::reviewDue(due)) : q(messages::kReviewEmpty);
+}
+
+// The prompt of a sentence while no hint shows its English.
+QString masked(const studymodel::DueSentence& sentence) {
+  return q(dictation::maskSentence(sentence.english));
+}
+
+// Plays the current sentence, then gives the focus to `answer`. The focus comes last because the
+// window's play gives it to its own box.
+void playForAnswer(study::SentencePlayer& player, QLineEdit* answer) {
+  player.play();
+  answer->setFocus();
+}
+
+QLabel* wrappingLabel(QWidget* parent, double points = 10.5) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
-  label->setFont(dialogs::skinFont(10.5));
+  label->setFont(dialogs::skinFont(points));
   return label;
+}
+
+// A button that runs `clicked` at each click, for as long as `parent` lives.
+template <class Handler>
+QPushButton* button(std::string_view caption, QWidget* parent, Handler clicked) {
+  auto* made = new QPushButton(q(caption), parent);
+  QObject::connect(made, &QPushButton::clicked, parent, clicked);
+  return made;
+}
+
+// The layout of `host`: its widgets one below the other, inside `margins`.
+QVBoxLayout* column(QWidget* host, const QMargins& margins) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// Adds `widget` at the end of `layout` and returns it, so that a widget is made and placed in one
+// statement.
+template <class Widget>
+Widget* placed(QBoxLayout* layout, Widget* widget, Qt::Alignment alignment = {}) {
+  layout->addWidget(widget, 0, alignment);
+  return widget;
 }
 
 }  // namespace
@@ -43,47 +85,35 @@
   setAutoFillBackground(true);
   setPalette(dialogs::skinPalette());
   setFont(dialogs::skinFont());
-  status_ = wrappingLabel(this);
-  start_ = new QPushButton(q(messages::kReviewStart), this);
-  sentence_ = new QWidget(this);
-  place_ = wrappingLabel(sentence_);
-  prompt_ = wrappingLabel(sentence_);
-  prompt_->setFont(dialogs::skinFont(12));
-  answer_ = new QLineEdit(sentence_);
+
+  // The page, from top to bottom.
+  auto* outer = column(this, QMargins(24, 16, 24, 16));
+  status_ = placed(outer, wrappingLabel(this));
+  start_ = placed(outer, button(messages::kReviewStart, this, [this] { start(); }), Qt::AlignLeft);
+  sentence_ = placed(outer, new QWidget(this));
+  outer->addStretch();
+
+  // The sentence under review, from top to bottom.
+  auto* inner = column(sentence_, QMargins(0, 0, 0, 0));
+  place_ = placed(inner, wrappingLabel(sentence_));
+  placed(inner, new QLabel(q(messages::kReviewGuide), sentence_));
+  prompt_ = placed(inner, wrappingLabel(sentence_, 12));
+  answer_ = placed(inner, new QLineEdit(sentence_));
   answer_->setFont(dialogs::skinFont(12));
-  auto* replayButton = new QPushButton(q(messages::kReviewReplay), sentence_);
-  auto* hintButton = new QPushButton(q(messages::kReviewHint), sentence_);
-  costs_ = wrappingLabel(sentence_);
-
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(replayButton);
-  buttons->addWidget(hintButton);
+  inner->addLayout(buttons);
+  placed(buttons, button(messages::kReviewReplay, sentence_, [this] { replay(); }));
+  placed(buttons, button(messages::kReviewHint, sentence_, [this] { hint(); }));
   buttons->addStretch();
-  auto* inner = new QVBoxLayout(sentence_);
-  inner->setContentsMargins(0, 0, 0, 0);
-  inner->addWidget(place_);
-  inner->addWidget(new QLabel(q(messages::kReviewGuide), sentence_));
-  inner->addWidget(prompt_);
-  inner->addWidget(answer_);
-  inner->addLayout(buttons);
-  inner->addWidget(costs_);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(24, 16, 24, 16);
-  outer->addWidget(status_);
-  outer->addWidget(start_, 0, Qt::AlignLeft);
-  outer->addWidget(sentence_);
-  outer->addStretch();
-
-  connect(start_, &QPushButton::clicked, this, [this] { start(); });
+  costs_ = placed(inner, wrappingLabel(sentence_));
+
   connect(answer_, &QLineEdit::returnPressed, this, [this] { check(); });
   // A hint lasts until the next key, as in the dictation.
   connect(answer_, &QLineEdit::textEdited, this, [this] {
     // current() is valid only while reviewing(), so the guard keeps an edit from reading past the
     // end of due_.
-    if (reviewing()) prompt_->setText(q(dictation::maskSentence(current().english)));
+    if (reviewing()) prompt_->setText(masked(current()));
   });
-  connect(replayButton, &QPushButton::clicked, this, [this] { replay(); });
-  connect(hintButton, &QPushButton::clicked, this, [this] { hint(); });
   showDueCount();
 }
 
@@ -93,7 +123,7 @@
   // A null log counts as none due, so the start button stays hidden; it is the only caller of
   // start, which uses log_ without a check.
   const int due = log_ ? log_->dueCount() : 0;
-  status_->setText(due > 0 ? q(messages::reviewDue(due)) : q(messages::kReviewEmpty));
+  status_->setText(dueText(due));
   start_->setVisible(due > 0);
   sentence_->setVisible(false);
 }
@@ -121,16 +151,15 @@
   // Costs belong to one sentence and start again at zero for each.
   errors_ = hints_ = replays_ = 0;
   // The current sentence still counts as due: with 5 due and at_ at 2, the page shows 3.
-  status_->setText(q(messages::reviewDue(int(due_.size() - at_))));
+  status_->setText(dueText(int(due_.size() - at_)));
   const study::LessonView& view = player_.view();
   place_->setText(
       q(messages::reviewPlace(view.lesson().book, view.lesson().title, view.currentNumber())));
-  prompt_->setText(q(dictation::maskSentence(current().english)));
+  prompt_->setText(masked(current()));
   answer_->clear();
   showCosts();
   sentence_->setVisible(true);
-  player_.play();
-  answer_->setFocus();  // after the window's play, which gives the focus to its own box
+  playForAnswer(player_, answer_);
 }
 
 // As the dictation's Enter: the first wrong letter is selected and costs an
@@ -156,8 +185,7 @@
   if (!reviewing()) return;
   ++replays_;
   showCosts();
-  player_.play();
-  answer_->setFocus();
+  playForAnswer(player_, answer_);
 }
 
 void ReviewPage::hint() {
@@ -182,8 +210,7 @@
   at_ = 0;
   sentence_->setVisible(false);
   const int due = log_->dueCount();
-  status_->setText(q(messages::reviewDone(reviewed_, skipped_)) + "\n" +
-                   (due > 0 ? q(messages::reviewDue(due)) : q(messages::kReviewEmpty)));
+  status_->setText(q(messages::reviewDone(reviewed_, skipped_)) + "\n" + dueText(due));
   // Start is offered again only when nothing was skipped, since skipped sentences stay due and a
   // new session would meet them again.
   start_->setVisible(due > 0 && skipped_ == 0);
